The test helper `addOutput` stands for what the output stage adds for one loop, but it works only once per drawing. A second call on the same database fails at the layer, so the DXF writer is untested with more than one loop. We want tests that save a drawing with two loops at different places, and a drawing that gets a second loop after being saved and loaded again. The saved files should pass the checker, share one layer, and give each loop its own anonymous group. Existing calls of the helper should behave as before.

`addOutput` describes itself as what the output stage adds for one loop, and a drawing can plausibly need several loops. The helper cannot be used that way today. Its first scope opens the layer table, upgrades it to write and adds a new `LayerTableRecord` named `Kestrava` without looking whether that layer is there already. This suits a drawing that gets a single loop and nothing beyond it.

On a second call the name is taken. `SymbolTable::add` refuses a record whose name a live record already has, so the `ASSERT_EQ` around `table->add(rec, layer)` fails. An ASSERT in a helper leaves only the helper, so the test is marked as failed and continues without the second loop. The record made with `new` is leaked as well, because the table never took it over.

Here are the values for two calls on a new drawing. Under the present lines the first call gives a wipeout, a polyline, a hatch and one group, while the second call stops at the layer. The drawing then holds three entities and one group. With the new lines the second call finds the layer and takes its id, so the drawing holds six entities and two groups, with `Kestrava` still present once.

The fix for the layer is to ask first. `table->getAt(L"Kestrava", layer)` fills `layer` when the record exists, and only otherwise does the helper upgrade the table and add a record. The lookup needs no more than the read access that the scope already has. On a drawing without the layer, the steps inside the condition are the same as now, so the first call still makes the layer in the way it does today.

I considered giving each call a layer name of its own, which would also avoid the clash. That would sidestep the interesting case, though. Loops that share a layer are the more natural output, and a file with one layer record and entities from several calls pointing to it is what I want the writer to face. Creating the layer in the tests and passing its id would also work, but each existing caller would then need that setup.

The second obstacle is the geometry. The ring is fixed at (0,0), (4,0), (4,3), (0,3), so two loops would lie exactly on top of each other. A polyline written twice from one loop would then look the same as two polylines from two loops. I add a parameter `x` that shifts the ring along the X axis, with a default of 0.0 so that a call with two arguments gets the same coordinates as before.

Only the ring needs the shift. The wipeout boundary, the polyline vertices and the hatch loop are all meant to follow it, as the comment above the ring says. For `x` = 10 the second corner moves from (4,0) to (14,0). Comments elsewhere in the helper may quote coordinates of the unshifted ring, so the ring's comment now says that such coordinates hold for `x` = 0.

The group part needs no new code. The group enters the dictionary as `TmpGroupName` and is made anonymous afterwards, which gives it a new key and frees the temporary one. A second group can therefore use the same temporary name without replacing the first. The comment there says the checker finds the group as `*A1`, which is no longer true of every group, so I limit that statement to the first one.

For the checker's side I want one helper that takes the report and the number of loops. It counts the wipeout, polyline and hatch lines in model space on `Kestrava`, expects the layer line once, and expects as many group lines as loops. Since a group line contains the group's name, two groups under one name would appear as the same line twice. Asking that each line occurs once therefore catches a reused key.

I deliberately do not pin the second name to `*A2`. What matters is that the key is anonymous and different from the other one, and the exact number is the dictionary's choice. The check accepts any line that starts with `group *A` and ends with the polyline and the wipeout. That stays true if the numbering changes later, and it still fails for a group left under its temporary name.

The report shows the types of a group's members but not which entities they are. If both groups referred to the polyline of the first loop, the report would look right. So the first new test loads the saved file again and compares ids. Each loop takes three consecutive places in model space, with the wipeout first and the polyline second, so the expected members for loop `i` are the ids at `3 * i` and `3 * i + 1`. Both sides are sets of sets, because neither the order of the groups nor the order inside a group is the point here.

The same test also confirms that the loops kept their places. I ask each polyline for the parameter at its own corner, (4,0) for the first loop and (14,0) for the second. A polyline's parameter is its vertex index, so the answer should be 1 in both cases. I allow 1e-6 there because the parameter probably comes from a nearest-point search. A polyline at the wrong place answers with an error status instead, since the point is then far from its curve.

The second new test covers a drawing that already contains output when it is opened. It saves one loop, loads that file and adds another loop at `x` = 10. Here the layer comes from the file and not from an earlier call, and the new group has to avoid a key that was read. The wipeout variables are probably found in the loaded drawing too, because `createImageDefinition` is meant only to make sure that they exist. The final file has to be clean and show two loops.

The new tests write to `loops.dxf`, `loops_first.dxf` and `loops_second.dxf`. The shared directory keeps files between runs, so these names must not be used by another test, and I still have to check that against the rest of the suite. Both tests start from a new `Database`, so they need no fixture. That also keeps the expected number of entities at exactly three per loop, which the index arithmetic relies on.

@@ -60,8 +60,9 @@
 
 // What the output stage adds for one loop: a wipeout and a polyline with
 // bulges and a constant width, grouped under "TmpGroupName", plus a solid
-// hatch, on a new layer.
-void addOutput(Database& db, ObjectId block)
+// hatch, on the layer "Kestrava", which the first loop of a drawing makes.
+// x moves the loop along the X axis, so that several loops can be told apart.
+void addOutput(Database& db, ObjectId block, double x = 0.0)
 {
     // Filled by the scope below, which ends before the entities are made. Locals are destroyed in
     // reverse order, so the opened table goes before the lock that covers it. An ASSERT that fails
@@ -70,17 +71,22 @@
     {
         DocLock lock(&db);
         ObjectPtr<LayerTable> table(db.layerTableId(), OpenMode::kForRead);
-        ASSERT_EQ(table->upgradeOpen(), eOk);
-        // Made with new but not deleted here: once add has taken the record into the table, it is
-        // only closed.
-        auto* rec = new LayerTableRecord();
-        rec->setName(L"Kestrava");
-        ASSERT_EQ(table->add(rec, layer), eOk);
-        rec->close();
+        // A later loop, or a drawing that was loaded with output in it, has the layer already; add
+        // would refuse a second record of that name.
+        if (table->getAt(L"Kestrava", layer) != eOk) {
+            ASSERT_EQ(table->upgradeOpen(), eOk);
+            // Made with new but not deleted here: once add has taken the record into the table, it
+            // is only closed.
+            auto* rec = new LayerTableRecord();
+            rec->setName(L"Kestrava");
+            ASSERT_EQ(table->add(rec, layer), eOk);
+            rec->close();
+        }
     }
     // Five points, the last equal to the first, for the wipeout boundary and the hatch loop. The
-    // polyline uses the first four and is closed by its flag instead.
-    const std::vector<ge::Point2d> ring = {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}};
+    // polyline uses the first four and is closed by its flag instead. Coordinates named in comments
+    // are those for x = 0.
+    const std::vector<ge::Point2d> ring = {{x, 0}, {x + 4, 0}, {x + 4, 3}, {x, 3}, {x, 0}};
     ASSERT_EQ(Wipeout::createImageDefinition(&db), eOk);
     auto* wipeout = new Wipeout();
     wipeout->setDatabaseDefaults(&db);
@@ -122,13 +128,30 @@
     ASSERT_EQ(db.getGroupDictionary(dict, OpenMode::kForWrite), eOk);
     ObjectId gid;
     // The group enters the dictionary under a given name and is made anonymous only afterwards;
-    // the checker then finds it as *A1.
+    // that frees the name for the next loop. The checker finds the first group as *A1.
     ASSERT_EQ(dict->setAt(L"TmpGroupName", group, gid), eOk);
     dict->close();
     group->setAnonymous();
     group->append(ids[0]);
     group->append(ids[1]);
     group->close();
+}
+
+// Checks the report of a drawing that got n loops from addOutput in model space: each kind of
+// entity n times, the layer once, and n anonymous groups.
+void expectLoops(const hosttest::DxfReport& r, std::size_t n)
+{
+    const auto ents = linesOf(r, "entity model");
+    for (const char* type : {"WIPEOUT", "LWPOLYLINE", "HATCH"})
+        EXPECT_EQ(ents.count(std::string("entity model ") + type + " Kestrava"), n) << r.text();
+    EXPECT_EQ(linesOf(r, "layer").count("layer Kestrava 0 7"), 1u) << r.text();
+    const auto groups = linesOf(r, "group");
+    EXPECT_EQ(groups.size(), n) << r.text();
+    for (const auto& g : groups) {
+        // The line holds the group's name, so a name used twice would give the same line twice.
+        EXPECT_EQ(groups.count(g), 1u) << g;
+        EXPECT_TRUE(g.starts_with("group *A") && g.ends_with(" LWPOLYLINE WIPEOUT")) << g;
+    }
 }
 
 } // namespace
@@ -210,6 +233,67 @@
     }
 }
 
+// Two loops in one drawing share the layer, but each has a group of its own
+// that holds its own wipeout and polyline.
+TEST(DxfWriter, SeveralLoopsKeepTheirOwnGroups)
+{
+    Database db;
+    const std::vector<double> offsets = {0.0, 10.0};
+    for (double x : offsets) addOutput(db, db.modelSpaceId(), x);
+    const std::string out = tempPath("loops.dxf");
+    std::string error;
+    ASSERT_TRUE(saveDxf(db, out, error)) << error;
+    const auto r = checkWithEzdxf(out);
+    expectClean(r);
+    expectLoops(r, offsets.size());
+    // The report gives only the types of the members; which entities they are shows after loading.
+    auto back = loadDxf(out, error);
+    ASSERT_TRUE(back) << error;
+    const auto* ms = BlockTableRecord::cast(back->objectAt(back->modelSpaceId()));
+    const auto ids = ms->entityIds();
+    ASSERT_EQ(ids.size(), 3 * offsets.size());
+    // Sets of sets, since neither the order of the groups nor that of their members matters here.
+    std::set<std::set<ObjectId>> expected, found;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // Each loop takes three places: wipeout, polyline, hatch.
+        expected.insert({ids[3 * i], ids[3 * i + 1]});
+        const auto* pl = Polyline::cast(back->objectAt(ids[3 * i + 1]));
+        ASSERT_TRUE(pl);
+        // The parameter of a polyline is its vertex index, and this corner is vertex 1.
+        double param = -1.0;
+        EXPECT_EQ(pl->getParamAtPoint({offsets[i] + 4.0, 0, 0}, param), eOk);
+        EXPECT_NEAR(param, 1.0, 1e-6);
+    }
+    const auto* dict = Dictionary::cast(back->objectAt(back->groupDictionaryId()));
+    ASSERT_TRUE(dict);
+    for (const auto& entry : dict->entries()) {
+        const auto* group = Group::cast(back->objectAt(entry.second));
+        ASSERT_TRUE(group);
+        const auto& members = group->allEntityIds();
+        found.insert(std::set<ObjectId>(members.begin(), members.end()));
+    }
+    EXPECT_TRUE(found == expected) << r.text();
+}
+
+// A drawing that was saved with output gets more of it after loading: the
+// layer comes from the file, and the new group avoids the name read there.
+TEST(DxfWriter, OutputIsAddedToADrawingThatHasSome)
+{
+    Database db;
+    addOutput(db, db.modelSpaceId());
+    const std::string first = tempPath("loops_first.dxf");
+    std::string error;
+    ASSERT_TRUE(saveDxf(db, first, error)) << error;
+    auto again = loadDxf(first, error);
+    ASSERT_TRUE(again) << error;
+    addOutput(*again, again->modelSpaceId(), 10.0);
+    const std::string second = tempPath("loops_second.dxf");
+    ASSERT_TRUE(saveDxf(*again, second, error)) << error;
+    const auto r = checkWithEzdxf(second);
+    expectClean(r);
+    expectLoops(r, 2);
+}
+
 TEST(DxfWriter, ChangedLayerFlagsAreWritten)
 {
     std::string error;
